The debug log tests cover the log's categories unevenly. Printing an IAP or login line is never tested, and with the debug switch on only a few categories are checked in the trace. The panel's text is compared for a single info line, and no test turns the switch off again after it has been on. Please have the tests check, for each category that prints, whether its line reaches the trace, the kept text and a registered panel, and that the silent categories reach none of them. A category routed to the wrong place would otherwise go unnoticed.

The log has one rule that matters most to whoever reads its output: an error line always leaves a trace, other lines do so only while the debug switch is on, and a registered panel gets both kinds. The tests state that rule, but they check it with a handful of categories. I want the tests to apply it to each category that prints.

With the switch off, the first test calls `info`, `message` and `amf` and then expects an empty trace and an empty kept text. With the switch on, the checks look for an `INFO :x ` line and a `REVIEW_RECORD :r ` line in a trace of two entries. The panel test compares the panel's text with one info line. Printing through `iap` or `loginLog` is not part of any of these checks.

This matters because each category is a separate function. In the logger, each one passes its own prefix and its own error flag to the common print routine. A wrong flag on `iap` would put its lines in the trace and the kept text while the switch is off, and a wrong prefix on `loginLog` would mislabel every login line. The present checks would stay green in both cases.

I could write out one more call and one more expectation per category in each test. That repeats the same seven names in several places, and a category added later would easily be missed in one of them. A single table, `kSwitched`, which pairs each prefix with a function that prints through that category, keeps the list in one place. The tests then loop over it. The prefixes are written out as literals, so the table is an independent statement of what the lines should look like.

The entries are plain function pointers made from lambdas that capture nothing. The category functions are variadic templates, so a lambda with one `std::string` parameter is the simplest way to give them all the same type. Nothing here needs state, so `std::function` would bring no benefit. Errors stay out of the table because they follow the opposite rule: they are traced whatever the switch says.

The silent categories, `temp`, `temp2` and `debugCueView`, go into a small fixture helper, `printSilent`. They need no prefix in the tests because their lines must never appear. Its counterpart `printSwitched` sends one line through each table entry in order, so the position of a trace entry tells which category produced it.

Take `iap` with the argument `x` as an example. With the switch off and no panel, the trace must stay empty and the kept text must stay an empty string. Under the present checks this call is not made, so a stray line would go unseen. Under the new ones it is made before the two existing emptiness checks, and a stray line fails them. With a panel registered, the same call must give a panel text that starts with `05:07.123 : IAP :x `.

`track` needs some care, because its line carries a call stack after the argument. An exact comparison of the whole line is therefore not possible for it. In the panel loop I check that the expected text is found at position 0, which fixes the time, the prefix and the argument and leaves the rest of the line open. The exact comparison for the info line remains next to the loop, so the trailing newline is still covered there. In the trace I search for the prefix and argument inside the entry, as the existing checks do.

For the same reason I do not search for a marker word to prove that the silent categories stay silent after a call stack has been kept. Function names in the stack could contain almost any word. Instead I copy the kept text, call `printSilent`, and expect the kept text to equal the copy. The trace count, which must equal the number of entries in `kSwitched`, covers the other destination. Because that count is an `ASSERT_EQ`, the loop that indexes both the trace and the table cannot run past either of them.

Turning the switch off again deserves its own test. A switch that only ever worked in one direction would pass checks that set it once per test. The new test prints through the table with the switch on and expects seven trace entries, one per category. It then switches off, prints again, and expects seven entries and an unchanged kept text. A final error call must bring the trace to eight entries, which shows that the trace itself is still working and the silence came from the switch.

In the panel test, clearing the panel before each category keeps the loop's failures separate, and `SCOPED_TRACE` names the prefix concerned. After the loop I expect the trace and the kept text to be empty, because the switch is off and the panel alone should have received those lines. Then the silent categories must leave a cleared panel empty. Finally an error line must show up in the panel and as a single trace entry. For that line I only search for `ERROR :x `, since its exact panel layout is not something the tests state today, though it is probably the same as for the info line.

No production code has to change, and the existing expectations all stay as they are. The trace is cleared along with the kept text before the second part of the switch test, so the earlier count of two entries still refers only to the calls that precede it. The table and the helpers live in the test's unnamed namespace and fixture, so nothing outside can come to depend on them. `std::size` comes with the standard headers that the tests use for strings and vectors, so no further include is needed.

@@ -21,6 +21,22 @@
 using billiard::DebugMediator;
 
 namespace {
+
+// A category whose lines reach the trace and the kept text only while the debug switch is on.
+struct Category {
+    const char* prefix;
+    void (*print)(const std::string&);
+};
+
+const Category kSwitched[] = {
+    {"INFO :", [](const std::string& s) { DebugMediator::info(s); }},
+    {"MESSAGE :", [](const std::string& s) { DebugMediator::message(s); }},
+    {"AMF : ", [](const std::string& s) { DebugMediator::amf(s); }},
+    {"IAP :", [](const std::string& s) { DebugMediator::iap(s); }},
+    {"loginLog :", [](const std::string& s) { DebugMediator::loginLog(s); }},
+    {"REVIEW_RECORD :", [](const std::string& s) { DebugMediator::reviewRecord(s); }},
+    {"TRACK :", [](const std::string& s) { DebugMediator::track(s); }},
+};
 
 class DebugMediatorTest : public ::testing::Test {
   protected:
@@ -45,6 +61,16 @@
         DebugMediator::clearSecrets();
         DebugMediator::setShowDebugInfo(false);
     }
+    // Prints one line through each entry of kSwitched, in table order.
+    static void printSwitched(const std::string& arg) {
+        for (const Category& c : kSwitched) c.print(arg);
+    }
+    // Calls the categories that build their line and drop it.
+    static void printSilent(const std::string& arg) {
+        DebugMediator::temp(arg);
+        DebugMediator::temp2(arg);
+        DebugMediator::debugCueView(arg);
+    }
     std::vector<std::string> trace;
 };
 
@@ -54,6 +80,8 @@
     DebugMediator::info("a", 1, nullptr);
     DebugMediator::message("m");
     DebugMediator::amf("call");
+    printSwitched("x");
+    printSilent("x");
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(DebugMediator::debugTxt(), "");
 
@@ -97,6 +125,21 @@
     EXPECT_NE(trace[0].find("INFO :x "), std::string::npos);
     EXPECT_NE(trace[1].find("REVIEW_RECORD :r "), std::string::npos);
     EXPECT_EQ(DebugMediator::debugTxt().find("never"), std::string::npos);
+
+    // Now one line per switched category, each looked up by its own prefix. The kept text is
+    // compared as a whole around the silent calls, because TRACK puts a call stack into it.
+    trace.clear();
+    DebugMediator::clearDebugTxt();
+    printSwitched("x");
+    const std::string kept = DebugMediator::debugTxt();
+    printSilent("x");
+    EXPECT_EQ(DebugMediator::debugTxt(), kept);
+    ASSERT_EQ(trace.size(), std::size(kSwitched));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string text = std::string(kSwitched[i].prefix) + "x ";
+        EXPECT_NE(trace[i].find(text), std::string::npos) << trace[i];
+        EXPECT_NE(kept.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(DebugMediatorTest, TrackAppendsACallStack) {
@@ -104,6 +147,22 @@
     DebugMediator::track("t");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("TRACK :t \n"), std::string::npos);
+}
+
+TEST_F(DebugMediatorTest, SwitchingDebugOffAgainLeavesOnlyErrorLines) {
+    DebugMediator::setShowDebugInfo(true);
+    printSwitched("on");
+    ASSERT_EQ(trace.size(), std::size(kSwitched));
+    const std::string kept = DebugMediator::debugTxt();
+
+    DebugMediator::setShowDebugInfo(false);
+    printSwitched("off");
+    EXPECT_EQ(trace.size(), std::size(kSwitched));
+    EXPECT_EQ(DebugMediator::debugTxt(), kept);
+
+    DebugMediator::error("still");
+    ASSERT_EQ(trace.size(), std::size(kSwitched) + 1);
+    EXPECT_NE(trace.back().find("ERROR :still "), std::string::npos);
 }
 
 TEST_F(DebugMediatorTest, PanelGetsEveryPrintedLineWhenRegistered) {
@@ -117,6 +176,22 @@
     // The info line reaches the panel although the switch is off. Panel lines drop the 09:05:07
     // part and end in a newline instead of starting with one.
     EXPECT_EQ(panel->panelText(), "05:07.123 : INFO :shown \n");
+    // Only the start of the text is compared, because a TRACK line goes on with its call stack.
+    for (const Category& c : kSwitched) {
+        SCOPED_TRACE(c.prefix);
+        panel->clearPanel();
+        c.print("x");
+        EXPECT_EQ(panel->panelText().find(std::string("05:07.123 : ") + c.prefix + "x "), 0u);
+    }
+    // The switch is off, so the panel alone got those lines.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(DebugMediator::debugTxt(), "");
+    panel->clearPanel();
+    printSilent("x");
+    EXPECT_EQ(panel->panelText(), "");
+    DebugMediator::error("x");
+    EXPECT_NE(panel->panelText().find("ERROR :x "), std::string::npos);
+    EXPECT_EQ(trace.size(), 1u);
     facade.removeMediator(DebugMediator::NAME);
     EXPECT_EQ(DebugMediator::mediator(), nullptr);
 }
